When a cashier corrects the account number of a credited payment, the window gives no feedback on the number being typed. It closes after OK whatever became of the request, so a retyped old number or an extra digit is easy to miss. While the new number is typed, the window should say in Russian how it compares with the account paid: nothing entered yet, same as before, a different length, or how many characters changed. A repeated or overlong number should stand out. This is advice only: OK keeps working as now, and a plain cancellation shows no such text.

The sixth row of this window is the only place where the cashier enters anything, and it is where a mistake costs most. The comment in `fileRequest` says that the window closes after BitBtn1 whatever became of the request, also when filing failed. The `Closer` struct does that by calling `accept()` from its destructor. So the last good moment to notice a wrong number is before OK is pressed, and at present the window is silent during that time.

The constructor makes this easy to confirm. `edits_[5]` gets a white base colour, and the connections cover the two buttons and `showRequested`, but nothing in that stretch reacts to the text of the field. In `syncFromForm` the field is cleared, shown for a correction and hidden otherwise, and `label6_` is enabled to match. The cashier gets a place to type and has to compare two long numbers by eye.

The window already holds both halves of the comparison. The account paid is on show in row index 2, and the new one is in row index 5. I want a short note that is recomputed whenever the new number changes. For a correction it has four cases: nothing entered, the same number again, a different length, and the same length with some characters changed.

Take an account of 9121234567. If the cashier types 9121234576, swapping the last two digits, the present window shows just the two fields. With the note it says "Изменено знаков: 2 из 10", which is what a small correction should look like. If the cashier types 91212345678, the note says "Введено знаков: 11, было: 10" in red. If the old number is typed again, it says "Номер совпадает с прежним", also in red.

The colour needs some care. Every number is too short while it is being typed, so a red note for a shorter number would be red through almost every correct entry, and cashiers would learn to ignore it. I therefore keep the shorter case in the ordinary text colour, where it reads as a progress count, and use red for a repeated number and for one longer than the old. The empty field gets a plain prompt.

I do not compare the raw strings. An account may be displayed with spaces, brackets or dashes, and the cashier may type it without them, so I compare letters and digits only. I keep letters as well as digits, because with digits alone AB123 and AC123 would be reported as the same number. The cost is that two numbers differing only in punctuation count as equal, which is acceptable for advice that decides nothing.

The obvious stronger alternative is to disable BitBtn1 until the number looks right. I decide against it. Deciding whether a request is acceptable belongs to `Cancellation`, and `file` is documented as the call that files the request for the form's row. A new number of another length may also be legitimate for some operators. If the dialog blocked it, the cashier would have no way forward, whereas a note leaves the decision with the person and the filing logic.

Another option is to leave the window open after a failed filing. That would contradict the comment in `fileRequest`, and the header of `Cancellation` also says that the window closes after it in every case. I leave that behaviour alone, and I extend the comment there to say that the note does not hold up the request, so that nobody later takes the red text for a validation step.

For placement, a seventh grid row would squeeze the existing ones, because the window probably has a fixed size that leaves little spare height. The button row has free space already: `buttons->addStretch(1)` pushes the two buttons to the right and leaves an empty area on their left. A label with the same stretch factor of 1 can take that area and still keep the buttons where they are. It also puts the note beside OK, which is where the cashier looks last.

The label must never be hidden, because it now does the work of the stretch. Without it the buttons could widen to fill the row. For a plain cancellation I set its text to an empty string instead. I also give it word wrap and a fixed height of two text lines, so that the layout does not move when the note changes from one line to two.

The window is reused, so the refresh in `syncFromForm` matters as much as the one on typing. `edits_[5]->clear()` emits `textChanged` only when there was text to clear. If the previous correction was abandoned with an empty field, or the last window was a plain cancellation, no signal arrives and the note would be stale. Setting the note explicitly after the field is cleared covers that. It also covers the opposite order: when a typed number is cleared for a plain cancellation, the signal briefly writes the prompt and the explicit call then blanks it.

The class declaration has no member for this label, and I do not want to touch the class for one advisory text. The controls here are given object names so that they can be found by them, so `syncFromForm` looks the label up with `findChild`, through a name constant kept next to the helpers. The lambda in the constructor simply captures the pointer. The comparison itself is a free function in an unnamed namespace that takes two strings and returns the text and a warning flag, so both callers use the same rules.

I connect to `textChanged` rather than `textEdited`. The latter reports only what the user does, so a number set through `setText` would leave an outdated note. With `textChanged` a test can fill the field by `setText` and read the label straight away, without simulating keys.

A test should use `setShowFunction` with a show that does not block, open a correction and check the four texts with values like those above, including the warning colour for the repeated and the longer number. It should then open a plain cancellation after a correction with a typed number and check that the note is empty. Finally, it should press OK while the note warns, and check that the number still reaches `Cancellation` as typed and that the window closes.

@@ -4,7 +4,8 @@
  * from the current form through syncFromForm and then calls show_, which runs exec by default. The
  * form's kind decides whether the sixth row, the new account number, is shown and enabled. OK
  * passes that number to Cancellation::file under SafeCall, and the window is accepted whether or
- * not filing succeeds.
+ * not filing succeeds. While a new number is typed, a note to the left of the buttons compares it
+ * with the account paid; the note is advice and never holds up OK.
  */
 #include "ui/Otmenaplat.h"
 
@@ -26,6 +27,59 @@
 using Widgets::button;
 using Widgets::label;
 using Widgets::named;
+
+namespace {
+
+// The object name of the note on the new number; syncFromForm finds the label by it.
+const char* const NumberNoteName = "NumberNote";
+
+// What the note says of the number typed so far, and whether it should stand out.
+struct NumberNote {
+    QString text;
+    bool warning = false;
+};
+
+// The letters and digits of an account number. Spaces, brackets and dashes are left out, so a
+// number typed without them still matches one displayed with them.
+QString significant(const QString& number) {
+    QString kept;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// Compares the number typed with the account paid.
+NumberNote compareNumbers(const QString& account, const QString& typed) {
+    const QString before = significant(account);
+    const QString now = significant(typed);
+    if (now.isEmpty())
+        return {QStringLiteral("Введите новый номер"), false};
+    if (now == before)
+        return {QStringLiteral("Номер совпадает с прежним"), true};
+    // Every number is too short while it is being typed, so only a longer one is a warning.
+    if (now.size() != before.size())
+        return {QStringLiteral("Введено знаков: %1, было: %2").arg(now.size()).arg(before.size()),
+                now.size() > before.size()};
+    int changed = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            ++changed;
+    }
+    return {QStringLiteral("Изменено знаков: %1 из %2").arg(changed).arg(now.size()), false};
+}
+
+// Puts the note into its label: red for a warning, the window's own text colour otherwise.
+void showNumberNote(QLabel* target, const NumberNote& note) {
+    QPalette p = target->parentWidget()->palette();
+    if (note.warning)
+        p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    target->setPalette(p);
+    target->setText(note.text);
+}
+
+} // namespace
 
 TCancelPlat::TCancelPlat(Cancellation& cancellation, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), cancellation_(cancellation), dialogs_(dialogs), show_([](TCancelPlat& w) { w.exec(); }) {
@@ -76,6 +130,11 @@
     white.setColor(QPalette::Base, Qt::white);
     edits_[5]->setPalette(white);
 
+    // Two lines high whatever it says, so the layout does not move as the text changes.
+    QLabel* numberNote = label(QString(), NumberNoteName, this);
+    numberNote->setWordWrap(true);
+    numberNote->setFixedHeight(2 * numberNote->fontMetrics().lineSpacing());
+
     bitBtn1_ = button(QStringLiteral("OK"), "BitBtn1", this);
     bitBtn1_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // Enter presses OK unless another push button has the focus. showEvent relies on this when it
@@ -89,13 +148,20 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(groupBox1_, 1);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The note takes the space left of the buttons and keeps them to the right. It is blanked
+    // rather than hidden when there is nothing to say, or the buttons would widen into its place.
+    buttons->addWidget(numberNote, 1);
     buttons->addWidget(bitBtn1_);
     buttons->addWidget(bitBtn2_);
     column->addLayout(buttons);
 
     connect(bitBtn1_, &QPushButton::clicked, this, &TCancelPlat::fileRequest);
     connect(bitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
+    // Row index 2 shows the account paid. textChanged rather than textEdited, so a number set by
+    // setText is compared too.
+    connect(edits_[5], &QLineEdit::textChanged, this, [this, numberNote](const QString& typed) {
+        showNumberNote(numberNote, compareNumbers(edits_[2]->text(), typed));
+    });
     // The controls are refreshed before each show, so a reused window never shows the previous
     // row's values.
     connect(&cancellation_, &Cancellation::showRequested, this, [this] {
@@ -120,6 +186,10 @@
     edits_[5]->clear();
     edits_[5]->setVisible(correction);
     label6_->setEnabled(correction);
+    // Set here as well as on typing: clearing a field that is already empty emits no textChanged.
+    // A plain cancellation has no number to compare, so its note is blank.
+    showNumberNote(findChild<QLabel*>(QString::fromLatin1(NumberNoteName)),
+                   correction ? compareNumbers(edits_[2]->text(), edits_[5]->text()) : NumberNote());
     // An empty path hides the icon; the fixed 32x32 size and the column minimum keep the grid from
     // shifting.
     if (f.iconPath.isEmpty()) {
@@ -143,7 +213,8 @@
 
 void TCancelPlat::fileRequest() {
     // The window closes after BitBtn1 whatever became of the request, also when
-    // filing it failed.
+    // filing it failed. The note on the new number does not hold the request up:
+    // Edit6 is passed on as typed, also when the note is a warning.
     struct Closer {
         TCancelPlat* window;
         ~Closer() { window->accept(); }
